When a clip never gets a video output, the benchmark waits out its limit and prints a vout_ms of -1 with no explanation. A refused play call goes unmentioned as well. Say on stderr when the play call fails, and when no video output came, what state the player is in and how far reading and video decoding got. The results on stdout must stay as they are, so they remain comparable.

The number this program exists to give is the time from the play call to the first video output. The wait loop ends either when vout_ms is no longer negative or when elapsed_ms() reaches 20000, and then vout_ms is printed in both cases. A value of -1 therefore covers several different situations: a location that cannot be opened, a stream that is still buffering, a clip with no video track, or a video that libVLC cannot decode. The return value of libvlc_media_player_play is also dropped, so a play call that fails at once looks like any other timeout.

libVLC already knows most of what is needed. The player has a state, and the media has statistics for bytes read, bytes demuxed and video blocks decoded. The state alone is not enough, because an audio-only clip and a clip with an undecodable video track may both be reported as playing. The counters help to separate a source that delivers nothing from one that delivers data without any decoded video. For the play call, libvlc_errmsg gives the library's own text, but it can return NULL, so a fallback text is needed.

I send all of this to stderr. The play_ms and vout_ms lines on stdout are probably read by a script, so their text and order should not move. I also considered leaving the wait loop as soon as the player reports an error, but that would alter how long a failed run lasts, and the need here is only an explanation. For the same reason a refused play call is reported and the run then carries on. I write the report after the flush of vout_ms, so the result comes first when both streams go to the same terminal.

Take a location that does not exist. Today the run prints its play_ms line, waits until 20000 ms have passed and prints "vout_ms -1". With the change those two lines are the same, and stderr then gets "no video output after 20000 ms, player error", assuming libVLC has put the player in its error state; the figure can be slightly higher, since it is measured when the report is written. For a long audio-only clip the state should be playing, with a nonzero read_bytes and decoded_video 0. A clip whose output appears after 180 ms still prints "vout_ms 180" and gets no report, because the condition is vout_ms < 0. An output at 0 ms counts as success too.

The statistics may be unavailable, for instance if the input never started, so the counters are printed only when libvlc_media_get_stats succeeds, while the state line always appears. The media reference taken for the report has to be released again. A state value beyond the known ones must give "unknown" instead of reading past the name table. A check should pin down that stdout keeps its present lines and their order for good and bad clips, and that the report appears only with a negative vout_ms.

@@ -26,6 +26,28 @@
     vout_ms = (int)elapsed_ms();
 }
 
+static const char* state_name(libvlc_state_t state) {
+  static const char* const names[] = {
+      [libvlc_NothingSpecial] = "idle", [libvlc_Opening] = "opening",
+      [libvlc_Buffering] = "buffering", [libvlc_Playing] = "playing",
+      [libvlc_Paused] = "paused",       [libvlc_Stopped] = "stopped",
+      [libvlc_Ended] = "ended",         [libvlc_Error] = "error"};
+  return state <= libvlc_Error ? names[state] : "unknown";
+}
+
+/* Tells on stderr how far the player got without a video output; stdout carries results only. */
+static void report_no_vout(libvlc_media_player_t* player) {
+  fprintf(stderr, "no video output after %.0f ms, player %s\n", elapsed_ms(),
+          state_name(libvlc_media_player_get_state(player)));
+  libvlc_media_stats_t stats;
+  libvlc_media_t* m = libvlc_media_player_get_media(player);
+  if (m && libvlc_media_get_stats(m, &stats))
+    fprintf(stderr, "read_bytes %d demuxed_bytes %d decoded_video %d\n", stats.i_read_bytes,
+            stats.i_demux_read_bytes, stats.i_decoded_video);
+  if (m)
+    libvlc_media_release(m);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s URL [SECONDS]\n", argv[0]);
@@ -47,13 +69,18 @@
   struct timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
   clock_gettime(CLOCK_MONOTONIC, &started);
-  libvlc_media_player_play(player);
+  if (libvlc_media_player_play(player) < 0) {
+    const char* message = libvlc_errmsg();
+    fprintf(stderr, "play failed: %s\n", message ? message : "no message from libVLC");
+  }
   printf("play_ms %.1f\n", wall.tv_sec * 1e3 + wall.tv_nsec / 1e6);
   fflush(stdout);
   while (vout_ms < 0 && elapsed_ms() < 20000)
     usleep(1000);
   printf("vout_ms %d\n", vout_ms);
   fflush(stdout);
+  if (vout_ms < 0)
+    report_no_vout(player);
   while (elapsed_ms() < seconds * 1000)
     usleep(10000);
   libvlc_media_stats_t stats;
